A figure drawn by dragging can leave its preview in the picture for good. This happens when the button is released at a point other than the last reported move. It also happens when a new press arrives while a drag is still running, and then the undo snapshot holds the stray preview too. In both cases the picture should keep no trace of the preview, and the screen should show that at once. Also, in an enlarged view, moves within one picture pixel should not repaint an unchanged preview, because large figures are costly to paint.

The preview of a drag is not an overlay. MouseMove paints the figure into the picture itself with R2_NOTXORPEN, and removes it by painting the same figure between the same two points again. Whatever is not painted that second time stays in the picture, so the code has to know at every moment whether a preview is there and between which points it runs. Today that knowledge is spread over previewShown_, f_.MovePoint and a condition inside MouseMove, and only MouseMove acts on it.

The clearest hole is the release. MouseUp converts its own coordinates to p and paints the figure with R2_COPYPEN from f_.PressPoint to p, without looking at f_.MovePoint. If the last move was reported at p, the final figure lies on its own preview and nothing shows. If the button comes up somewhere else, the preview up to f_.MovePoint is never painted a second time. The window probably gets a move just before most releases, but nothing in MouseUp depends on that or checks it.

Take the line tool with a black pen on a white true-colour picture. The press is at picture point (3, 4), the only move at (30, 20) and the release at (15, 16). R2_NOTXORPEN with black inverts white to black, so the move leaves a black line to (30, 20). The present MouseUp then adds a line to (15, 16), sets Drawing and previewShown_ to false and redraws, so both lines stay. With the change, the line to (30, 20) is inverted back to white first, and only the line to (15, 16) remains. The work image that Save reads is filled from the picture, so the stray line would reach files too.

The second hole is a press that arrives while Drawing is still true, for example from another button or after a lost release. MouseDown goes straight to TakeSnapshot, so the snapshot contains the preview of the unfinished drag. It then sets previewShown_ to false, and no later call knows that the preview exists. With a drag from (5, 5) to (40, 30) followed by a press at (10, 10), the first line stays in the picture, and undoing the second figure brings it back as well. The preview has to go before the snapshot is taken, but after CheckWorkImageTakesChanges, so that a refused press still changes nothing.

I considered painting the unfinished figure for good at the second press instead. That would invent a figure whose end the user never confirmed, and the present code does not do it either. Dropping the preview is the smaller and more predictable result. MouseMove brings the screen up to date only every tenth move, so the removed line could stay visible for several moves after the press. For that reason MouseDown calls Redraw, but only when a preview was really taken out, and an ordinary press does no extra work.

The third point is waste rather than damage. At 800 percent zoom, the view positions 82 and 85 both give picture coordinate 10, because 10.25 and 10.625 are truncated. If the other coordinate does not change either, MouseMove removes the preview and paints exactly the same one again. Two R2_NOTXORPEN paints cancel out, so the picture ends as it was, at the price of two full figure paints. When a preview is shown and the new point equals f_.MovePoint, both paints can be left out.

All three cases need the same rule, so I want it in one place instead of three separate conditions. A small class in the unnamed namespace, DragPreview, holds references to the host, the fields and previewShown_, and offers Show, Remove and RemoveUnlessAt. A further private method or member of PictureMouse would have to be declared in the header, and this does not need one. Because the object only holds references, each handler can create it where it is needed, and the state stays where it is today.

Remove clears the flag as soon as the preview is out, and Show sets it again only after the new paint. In the present MouseMove the flag stays true between the two paints. If the second PaintFigure raised an exception there, the next move would "remove" a figure that had never been painted and so put it into the picture. The old comment about the degenerate figure at the press point still matters: before the first preview there is nothing to remove, and the flag is what says so.

The tools without an inverting preview need care. The comment on hasInvertingPreview says that they act at every call or manage their own frame, and MouseMove calls PaintFigure twice for them, first with the old move point and then with the new one. I keep both calls and their order, even when the point repeats, because a freehand tool or the selection may rely on them. These tools no longer set previewShown_. That matches its meaning, and it means that a release never gives them an extra paint.

At a release on the last move point I deliberately leave the preview beneath the final figure, as it is now. For plain outlines the final paint covers the same pixels. For the 3-D bodies, which are painted only at the last paint, it would have to be checked whether the painter counts on the preview being there. Limiting the removal to a differing point repairs the fault without touching the common path.

One assumption remains, and MouseMove already makes it: a removal paints with the current tool and pen, so these must not change during a drag. Remove does nothing when the current tool has no inverting preview, which at least keeps a switch to a freehand tool from leaving a stroke. The window also owns Drawing and could end a drag by clearing it, so MouseDown removes a preview only while Drawing is true, and it still resets previewShown_ afterwards.

Tests should compare pixels. A press, a move to one point and a release at another must give the same picture as a press and release without the move. A second press during a drag must leave the picture as it was before the first press, with a snapshot to match and one redraw. At 800 percent zoom, two moves within one picture pixel must leave the picture's ChangeCount unchanged by the second, while MoveCount still grows. A pencil stroke with repeated points should come out as it does now.

@@ -20,6 +20,11 @@
     if (v <= static_cast<long double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+bool samePoint(TPoint a, TPoint b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // Tools whose drag paints an inverting preview that a second paint removes. The others act
@@ -47,6 +52,53 @@
     }
 }
 
+// The inverting preview of the current drag: the tool's figure between the press point and
+// the move point, in the picture while shown_ is true. The same paint shows and removes it,
+// so it has to be removed before the move point changes.
+class DragPreview {
+public:
+    DragPreview(FigureHost& host, PictureMouseFields& fields, bool& shown)
+        : host_(host), f_(fields), shown_(shown) {}
+
+    // Shows the preview up to p in place of the one before. Nothing is painted when it ends
+    // at p already, as after a small move in an enlarged view.
+    void Show(TPoint p)
+    {
+        if (shown_ && samePoint(p, f_.MovePoint))
+            return;
+        Remove();
+        f_.MovePoint = p;
+        paint();
+        shown_ = true;
+    }
+
+    // Takes the preview out; false when there is none. Removing one before the first was
+    // shown would leave the degenerate figure at the press point behind for good.
+    bool Remove()
+    {
+        if (!shown_ || !hasInvertingPreview(host_.CurrentTool()))
+            return false;
+        paint();
+        shown_ = false;
+        return true;
+    }
+
+    // Before the figure is painted for good up to p: a preview that ends there stays beneath
+    // it, any other is taken out.
+    void RemoveUnlessAt(TPoint p)
+    {
+        if (!samePoint(p, f_.MovePoint))
+            Remove();
+    }
+
+private:
+    void paint() { PaintFigure(host_, false, gdi::R2_NOTXORPEN, f_.PressPoint, f_.MovePoint); }
+
+    FigureHost& host_;
+    PictureMouseFields& f_;
+    bool& shown_;
+};
+
 } // namespace
 
 TPoint ViewToPicture(int x, int y, float zoomPercent)
@@ -60,6 +112,10 @@
     host_.CheckWorkImageTakesChanges();
     f_.ButtonReleased = false;
     f_.SavedScrollPos = host_.ScrollPosition();
+    // A press during an unfinished drag drops that drag; its preview must be neither in the
+    // snapshot nor on the screen.
+    if (f_.Drawing && DragPreview(host_, f_, previewShown_).Remove())
+        host_.Redraw();
     host_.TakeSnapshot();
     const TPoint p = ViewToPicture(x, y, host_.ZoomPercent());
     if (TDibGraphic* picture = host_.Picture(); picture && !picture->GetEmpty())
@@ -69,6 +125,7 @@
     host_.SetStatusText(0, QString::asprintf("Нажато: (%d, %d)", p.x, p.y));
     host_.SetModified();
     f_.Drawing = true;
+    // May still be set when the window itself ended the drag before by clearing Drawing.
     previewShown_ = false;
 }
 
@@ -77,13 +134,14 @@
     f_.ButtonReleased = false;
     const TPoint p = ViewToPicture(x, y, host_.ZoomPercent());
     if (f_.Drawing) {
-        // Nothing of this drag is in the picture before its first preview; removing one
-        // there would leave the degenerate figure at the press point behind for good.
-        if (previewShown_ || !hasInvertingPreview(host_.CurrentTool()))
+        if (hasInvertingPreview(host_.CurrentTool())) {
+            DragPreview(host_, f_, previewShown_).Show(p);
+        } else {
+            // These tools get both calls at every move, also when the point stays the same.
             PaintFigure(host_, false, gdi::R2_NOTXORPEN, f_.PressPoint, f_.MovePoint);
-        f_.MovePoint = p;
-        PaintFigure(host_, false, gdi::R2_NOTXORPEN, f_.PressPoint, f_.MovePoint);
-        previewShown_ = true;
+            f_.MovePoint = p;
+            PaintFigure(host_, false, gdi::R2_NOTXORPEN, f_.PressPoint, f_.MovePoint);
+        }
         // The screen follows the picture only every tenth move, which keeps big pictures fast.
         f_.MoveCount = static_cast<int>(static_cast<unsigned>(f_.MoveCount) + 1u);
         if (f_.MoveCount % 10 == 0)
@@ -104,6 +162,8 @@
     if (!f_.Drawing)
         return;
     const TPoint p = ViewToPicture(x, y, host_.ZoomPercent());
+    // The button may come up at a point that no move has reported.
+    DragPreview(host_, f_, previewShown_).RemoveUnlessAt(p);
     PaintFigure(host_, true, gdi::R2_COPYPEN, f_.PressPoint, p);
     f_.Drawing = false;
     previewShown_ = false;
